When the tour's walk through the portfolio sections fails, its failure text says too little to act on. "holdings screen 3 did not show the category's holdings" covers a wrong screen on top as well as an empty category, and the category list and watch list failures do not mention an alert that may explain them. Each failure text of this walk should also say which screen is on top and what any alert on display says, and the holdings failure should state its specific cause. The walk must pass and fail in exactly the same cases, and the present wording should stay at the start of each text.

The walk reports its result as a QString: an empty text means success, and anything else is the description of what went wrong. Tour is a headless walk for demos and checks, so whoever reads that text probably has no window to look at. At the moment each failure is a fixed sentence, and the only value in any of them is the number of the holdings screen. The state that would explain the failure is available when the sentence is built, but it is dropped.

The holdings check is the clearest case. One condition joins three situations with ||: the dynamic_cast to portfolio::PortfolioScreen gave null, screenNumber() differs from the screen asked for, or model().rows() is empty. The first two point at navigation and the third points at the stored data, so they send a maintainer to different parts of the program. All three produce the same sentence.

I move the three tests into a helper, holdingsProblem, which takes the result of the cast and the expected number and returns the specific cause, or an empty text when the screen is right. The order of the tests stays as it is, so the null check still protects the calls after it, and the walk fails in precisely the cases where it fails today. For an empty category the cause names the category through pName() and pId(), because the id is what looks it up in the store or on the service and the name is what the category list shows.

The second helper, onScreen, serves every failure return of this walk. It appends the class name of the navigator's top controller, taken from its meta-object, and the message of the current alert if one is showing. The alert matters because the program reports failures such as a lost connection through alerts, and those probably explain many cases where a section does not open or a list stays empty. The top controller can be null, so that case reads "no screen".

Suppose gotoScreen(3) leaves the category list on top and no alert is showing. The present text is "holdings screen 3 did not show the category's holdings". The new text continues with ": the top screen is not a holdings screen; on top: portfolio::DirectoryMenuViewController". Now suppose screen 2 opens for a category named Bank with id 12 that has no rows. The present text differs from the first only in the number 2, whereas the new one continues with ": category "Bank" (id 12) has no holdings; on top: portfolio::PortfolioScreen2ViewController".

The watch list has two failures after its reload, and they mean different things. If the request is still outstanding when kWaitMs runs out, the text now includes the limit, "within 15000 ms", so that a slow service can be told apart from a wait that was set too short. If the list is empty, the wait can end at once, since the screen sends no quote request for an empty list. In that case the top screen and the alert are the useful facts, and a time would be misleading, so I add none there.

I considered writing these details to the log with qWarning and leaving the returned texts alone. That would split one failure over two outputs, and the caller already passes the returned text on as the result of the walk. I therefore keep a single channel and put the details after the existing wording, so that anything matching the start of a text still works. Category names and alert messages are free text and may contain a percent sign followed by a digit. For that reason the name and id go in through one two-argument arg call, and the alert message is appended, so neither is scanned for placeholders afterwards.

A test should pin down that a successful walk still returns an empty text, which depends on holdingsProblem returning an empty QString for the right screen with at least one row. It should also cover a category without holdings, expecting the old sentence at the start and the category's name and id after it. A third useful case is a failure with an alert showing, where the text has to end with that alert's message.

@@ -16,6 +16,36 @@
 
 constexpr int kWaitMs = 15000;
 
+/// The end of a failure text: the screen on top and the message of the alert over it, if any.
+QString onScreen(const shell::QRMInfoAppDelegate& app) {
+    const ui::ViewController* top = app.navigator().topController();
+    QString text = QStringLiteral("; on top: ");
+    if (top == nullptr) {
+        text += QStringLiteral("no screen");
+    } else {
+        text += QString::fromLatin1(top->metaObject()->className());
+    }
+    if (app.alerts().isShowing()) {
+        text += QStringLiteral("; alert: ");
+        text += app.alerts().currentMessage();
+    }
+    return text;
+}
+
+/// Why `shown` is not holdings screen `screen` with at least one holding; empty when it is.
+QString holdingsProblem(const portfolio::PortfolioScreen* shown, int screen) {
+    if (shown == nullptr) {
+        return QStringLiteral("the top screen is not a holdings screen");
+    }
+    if (shown->screenNumber() != screen) {
+        return QStringLiteral("holdings screen %1 is on top instead").arg(shown->screenNumber());
+    }
+    if (shown->model().rows().empty()) {
+        return QStringLiteral("category \"%1\" (id %2) has no holdings").arg(shown->pName(), shown->pId());
+    }
+    return {};
+}
+
 } // namespace
 
 void Tour::watchFirstCompanies(company::CompanyInfoViewController& list, int count) {
@@ -30,10 +60,10 @@
 QString Tour::walkPortfolio() {
     auto* directory = m_app.cachedScreen<portfolio::DirectoryMenuViewController>();
     if (!openSection(QStringLiteral("btDanhmuc"), directory)) {
-        return QStringLiteral("the category list did not open");
+        return QStringLiteral("the category list did not open") + onScreen(m_app);
     }
     if (directory->dirListName().isEmpty()) {
-        return QStringLiteral("the demo user has no categories");
+        return QStringLiteral("the demo user has no categories") + onScreen(m_app);
     }
     snap(QStringLiteral("categories"));
     directory->goDirectoryDetail(0);
@@ -41,8 +71,10 @@
     for (int screen = 1; screen <= 5; ++screen) {
         directory->gotoScreen(screen);
         auto* shown = dynamic_cast<portfolio::PortfolioScreen*>(m_app.navigator().topController());
-        if (shown == nullptr || shown->screenNumber() != screen || shown->model().rows().empty()) {
-            return QStringLiteral("holdings screen %1 did not show the category's holdings").arg(screen);
+        const QString problem = holdingsProblem(shown, screen);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("holdings screen %1 did not show the category's holdings: ").arg(screen) +
+                   problem + onScreen(m_app);
         }
         snap(QStringLiteral("holdings-%1-%2").arg(screen).arg(QLatin1String(names[screen - 1])));
     }
@@ -54,14 +86,14 @@
     m_app.navigator().popToRoot(false);
     auto* watchList = m_app.cachedScreen<portfolio::WatchListViewController>();
     if (!openSection(QStringLiteral("btTheodoi"), watchList)) {
-        return QStringLiteral("the watch list did not open");
+        return QStringLiteral("the watch list did not open") + onScreen(m_app);
     }
     watchList->reloadData();
     if (!waitUntil([watchList] { return !watchList->isRequestOutstanding(); }, kWaitMs)) {
-        return QStringLiteral("the watch list got no answer");
+        return QStringLiteral("the watch list got no answer within %1 ms").arg(kWaitMs) + onScreen(m_app);
     }
     if (watchList->companyList().isEmpty()) {
-        return QStringLiteral("the watch list stayed empty");
+        return QStringLiteral("the watch list stayed empty") + onScreen(m_app);
     }
     snap(QStringLiteral("watch-list"));
     m_app.navigator().popToRoot(false);
